The message box tests dismiss the box in one way only: they click its OK button. Users also press Return or Escape, or close the box from its title bar, and showMessage promises to return once the user has dismissed the box. None of those other ways is exercised today. Please cover clicking OK, pressing Return, pressing Escape and closing the box. In each case the call must return, leave no modal widget behind and keep the parent window open. A box that ignores its dismissal should fail its test instead of hanging the run.

The contract in messagebox.h says that showMessage shows a modal box with one OK button and returns once the user has dismissed it. The tests check how the box looks quite closely, but they exercise the second half of that sentence in one way only. When the poll finds a visible QMessageBox, it fills in the SeenBox and calls box->button(QMessageBox::Ok)->click(). No test can ask for anything else, because inspectAndDismissModalBox takes only the SeenBox.

That matters because a box with a single button is often dismissed from the keyboard or the title bar. In Qt these are different paths. Return goes to the default button, Escape goes to the escape button, and a close request goes through the close event, which QMessageBox refuses when it has no escape button. A click on OK touches none of that logic, so a later change to the box could break Escape while the present tests keep passing.

I expect all of these ways to work with the program as it stands. QMessageBox documents that a lone button becomes the escape button, and that it picks a default button from the button roles when none is set. The existing test already pins buttonCount to 1 and the standard buttons to QMessageBox::Ok. The new cases therefore rest on documented Qt behaviour plus facts that are already checked, unless showMessage overrides the escape or default button, which is unlikely for a box this plain.

The smallest way in is to let the caller of inspectAndDismissModalBox say how the box should be dismissed, with the OK click as the default. The two existing tests then keep their calls unchanged and still click OK. The alternative is a second polling helper per dismissal, but that would duplicate the delicate part, namely the timer that has to run inside the box's own event loop.

I make the choice an enum class inside MessageBoxTest and mark it with Q_ENUM. The new test is data driven, so the value has to travel through QTest::addColumn and QFETCH, which need a type known to the meta-object system. Q_ENUM provides that without a separate Q_DECLARE_METATYPE. The enum has to be public, because the helpers are free functions in the anonymous namespace.

There is one trap in trying more ways of dismissal. The give-up branch of the poll is reached only when no visible message box was found, so it protects against a missing box and not against a box that is present but ignores what is done to it. With OK clicks that hardly matters. With Escape or a close request it is exactly the failure the new test looks for, and it would leave showMessage waiting forever instead of reporting a failure.

So the new dismiss function arms a fallback before it acts: a single-shot timer of 5000 ms with the box as its context object. If the box is still visible when the timer fires, it sets seen.forced and calls box->done(QDialog::Rejected), which hides the box and lets the call return. I do not simply check isVisible() straight after the key press, because Qt may animate the escape button's click on some platforms, and the box would then close slightly later. An immediate check would report a false failure there.

The lifetime of seen needs care, since it is a local of the test and the fallback refers to it. If the box is destroyed first, the context object keeps the lambda from running at all. If the box outlives the call for some reason, it is no longer visible, and the lambda tests isVisible() before it touches seen. Only a box that is still on screen leads to a write, and in that case showMessage has not returned yet, so seen is still alive.

The fallback also changes what a stuck box means for the existing tests. Where an ignored OK click used to hang, the box would now be closed by force and the remaining checks could pass. Both existing tests therefore have to verify that seen.forced is false, otherwise the safety net would hide a fault. No existing check is dropped or loosened.

Take the Escape row as an example. Under the present lines there is no way to express it: the poll records the box with found set to true and then clicks OK. Under the new lines, how is Dismissal::EscapeKey, so dismiss sends Qt::Key_Escape to the box, the lone OK button acts as the escape button, and showMessage returns. The test then sees found as true, forced as false and a null QApplication::activeModalWidget(). If the box ignored Escape instead, the fallback would close it after five seconds with forced set to true, and QVERIFY(!seen.forced) would fail.

The new test passes a visible parent window and not nullptr. This is the more realistic situation, and it allows one more useful check: window.isVisible() must still hold afterwards, so a close request aimed at the box has not reached the window behind it. The test waits for the window to be exposed before it shows the box, as the existing parent test does. Title, icon and text are not compared again, because the prompt test already owns them and they do not depend on how the box goes away.

What remains is keeping the descriptions honest. The comment at the top says that the timer clicks OK and describes two tests, and the comment above inspectAndDismissModalBox also says that it clicks OK. Both have to mention that the way of dismissal is now the caller's choice, with OK as the default. No new include is needed, since QTest, QTimer and QMessageBox are already used here, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests showMessage with QTest. Because the box is modal and showMessage returns only after it
  * closes, each test arms a polling timer first; the timer runs inside the box's event loop,
- * records title, text, buttons, icon, modality and parent into a SeenBox, then clicks OK. One test
- * checks, for several prompts, a single OK button, no icon, a modal box and no modal widget left
- * afterwards; the other checks the box belongs to the window passed in.
+ * records title, text, buttons, icon, modality and parent into a SeenBox, then dismisses the box,
+ * by clicking OK unless the test asks for another way. One test checks, for several prompts, a
+ * single OK button, no icon, a modal box and no modal widget left afterwards; one checks the box
+ * belongs to the window passed in; one checks showMessage returns for each way of dismissing it.
  */
 #include "platform/messagebox.h"
 
@@ -21,10 +22,17 @@
 {
     Q_OBJECT
 
+public:
+    // The ways a user can get rid of the box.
+    enum class Dismissal { OkButton, ReturnKey, EscapeKey, WindowClose };
+    Q_ENUM(Dismissal)
+
 private slots:
     void showsPromptAndTitleWithOneOkButton_data();
     void showsPromptAndTitleWithOneOkButton();
     void isModalToItsParentWindow();
+    void returnsHoweverItIsDismissed_data();
+    void returnsHoweverItIsDismissed();
 };
 
 namespace {
@@ -40,12 +48,43 @@
     QMessageBox::Icon icon = QMessageBox::Information;
     Qt::WindowModality modality = Qt::NonModal;
     QWidget *parentWindow = nullptr;
+    // Set when the box ignored its dismissal and had to be closed by force.
+    bool forced = false;
 };
 
+// Dismisses the box the way a user would. A box that is still there after a
+// few seconds is closed by force, so it fails the test rather than hanging it.
+void dismiss(QMessageBox *box, MessageBoxTest::Dismissal how, SeenBox &seen)
+{
+    // A visible box means showMessage has not returned, so seen is still alive.
+    QTimer::singleShot(5000, box, [box, &seen] {
+        if (box->isVisible()) {
+            seen.forced = true;
+            box->done(QDialog::Rejected);
+        }
+    });
+
+    switch (how) {
+    case MessageBoxTest::Dismissal::OkButton:
+        box->button(QMessageBox::Ok)->click();
+        break;
+    case MessageBoxTest::Dismissal::ReturnKey:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case MessageBoxTest::Dismissal::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case MessageBoxTest::Dismissal::WindowClose:
+        box->close();
+        break;
+    }
+}
+
 // Waits, from inside the box's own event loop, for the modal box, records
-// it and clicks OK. Gives up after a few seconds and closes whatever is
-// modal, so a missing box fails the test rather than hanging it.
-void inspectAndDismissModalBox(SeenBox &seen)
+// it and dismisses it as asked. Gives up after a few seconds and closes
+// whatever is modal, so a missing box fails the test rather than hanging it.
+void inspectAndDismissModalBox(
+    SeenBox &seen, MessageBoxTest::Dismissal how = MessageBoxTest::Dismissal::OkButton)
 {
     // The timer is started before showMessage and fires inside the box's modal event loop; it has
     // no parent and deletes itself by deleteLater once it has handled the box or given up.
@@ -53,7 +92,7 @@
     // The lambda is not mutable, so the count it must change lives behind a shared_ptr copied into
     // it.
     auto attempts = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, attempts, &seen] {
+    QObject::connect(poll, &QTimer::timeout, [poll, attempts, &seen, how] {
         QWidget *modal = QApplication::activeModalWidget();
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (box && box->isVisible()) {
@@ -65,7 +104,7 @@
             seen.icon = box->icon();
             seen.modality = box->windowModality();
             seen.parentWindow = box->parentWidget();
-            box->button(QMessageBox::Ok)->click();
+            dismiss(box, how, seen);
         } else if (++*attempts < 500) {
             return;
         } else if (modal) {
@@ -98,6 +137,7 @@
     tessaly::showMessage(nullptr, prompt, title);
 
     QVERIFY(seen.found);
+    QVERIFY(!seen.forced);
     QCOMPARE(seen.text, prompt);
     QCOMPARE(seen.title, title);
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -120,9 +160,39 @@
     tessaly::showMessage(&window, "宽高数值超过图片大小", "错误");
 
     QVERIFY(seen.found);
+    QVERIFY(!seen.forced);
     QCOMPARE(seen.parentWindow, &window);
     QVERIFY(seen.modality != Qt::NonModal);
 }
 
+void MessageBoxTest::returnsHoweverItIsDismissed_data()
+{
+    QTest::addColumn<Dismissal>("how");
+
+    QTest::newRow("OK button") << Dismissal::OkButton;
+    QTest::newRow("Return key") << Dismissal::ReturnKey;
+    QTest::newRow("Escape key") << Dismissal::EscapeKey;
+    QTest::newRow("window close") << Dismissal::WindowClose;
+}
+
+void MessageBoxTest::returnsHoweverItIsDismissed()
+{
+    QFETCH(Dismissal, how);
+
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    SeenBox seen;
+    inspectAndDismissModalBox(seen, how);
+    tessaly::showMessage(&window, "Something went wrong", "Notice");
+
+    QVERIFY(seen.found);
+    QVERIFY(!seen.forced);
+    QVERIFY(!QApplication::activeModalWidget());
+    // Only the box goes away; the window behind it stays open.
+    QVERIFY(window.isVisible());
+}
+
 QTEST_MAIN(MessageBoxTest)
 #include "messagebox_qtest.moc"
